A formula inside a package can name an earlier value of one of the package's interface variables, counted in samples back. Today such a patch is refused with "RemapToCaller() couldn't find ..." unless the caller's own level happens to use the same earlier value. The author of the package cannot influence that, and the message suggests a broken package.

Make these references work at any depth, whether or not the calling section keeps that history already. A package whose caller lacks the variable altogether must still be refused with the same message, and history references outside packages must resolve as they do now.

I start from RemapToCaller. A formula in a package refers to the package's "Interface" records, and this function redirects each such reference to the record of the same name in the section that called the package. It scans the table for a record that has the caller's module name, the interface variable's name, the interface variable's iLevelParent as its own level, and the same iHistory. If no record fits, it reports "RemapToCaller() couldn't find %d %s" and calls Fail().

The iHistory comparison is the cause of the problem. History copies are made on demand in ResolveReference: when a formula names a value d samples back, the loop there appends one record per depth, copied from the depth 0 record that the formula named. For a package formula that record is the interface's own, so only the interface gets copies. Nothing in that step makes the same copies for the calling section.

Take a caller section Smooth at level 1 that calls a package at level 2, with an interface variable In that the package reads one sample back. Suppose Smooth:In at depth 0 is record 10, Interface:In is record 20, its copy of depth 1 is record 31, and the table holds 32 records. The reference in the tree is 31. The present scan reaches record 10, finds iHistory 0 where it wants 1, and goes on to the end. The patch is refused with "RemapToCaller() couldn't find 1 In".

If some formula at level 1 also reads Smooth:In one sample back, a depth 1 record exists and the same package compiles. So whether the package works depends on an unrelated formula of the caller. The comment above the error says that loading gives the caller every interface variable and that a miss therefore means a broken package level. That argument holds for depth 0, but not for a history copy.

The remedy is to give the caller the missing copies at the moment the reference is redirected. With the values above, the new code finds no depth 1 record and looks for depth 0. It finds record 10, appends a depth 1 copy of it as record 32, and changes the reference from 31 to 32. Nothing is reported and Fail() is not called.

Depth 2 needs the whole chain, because each copy is linked through pvarHistoryPrev to the one before it. Suppose the caller already has depth 1 at record 12 and the package reads two samples back. The loop then takes record 12 as the previous copy and appends only depth 2, linked to record 12. If the caller has neither, it appends both in order. This is exactly the walk that ResolveReference performs today, so I want one routine for both places rather than a second version of a dozen field assignments.

I considered calling ResolveReference itself from RemapToCaller, but it fits badly. It chooses its table from bCompilingPerPatch_, which describes the formula being parsed, and it matches on iLevel with level 0 allowed. RemapToCaller matches on iLevelOwn against the parent level, and it switches to tabVoice inside the arguments of a SumVoices call. Setting that flag temporarily and hoping that both matching rules agree would be fragile. The shared routine instead takes the look-up as a parameter, so each place keeps its own rule.

The other obvious place would be ResolveReference, which could make the caller's copies as soon as it makes the interface's. I prefer the later step, because the redirection is where the package and its caller are already connected. The parsing step then needs to know nothing about package levels.

BindPerPatchRecord is a private member, so a free function cannot call it. The routine therefore reports each appended index to a second parameter, and both members pass a lambda that binds the record when the table is tabPatch. That is the condition ResolveReference applies now. Its result stays the same too: it returns the deepest copy, which is either the one its look-up found or the one just appended.

Appending can move the table, and this is the main hazard. RemapToCaller holds varIf as a reference into the table, which would dangle after an append. I take a copy of that record instead, and I set bReferenced on the real one through its index. The caller's record is likewise taken from the table again, by index, after the copies are made.

The loop in Compile survives a growing table. It reads N() on every round, fetches the tree pointer from the table before anything can move, and asks for Data() again when it writes the log text. A new copy has no pform, so the loop skips it when it gets there. A per-patch formula with SumVoices can append to tabVoice, which is handled after tabPatch, so those records are passed over in the same way. A short comment in the loop should say this, since it used not to matter.

AugmentCaller and RemapToCaller repeat two pieces: deciding whether a record belongs to a package's interface, and scanning for the caller's record. Both now need to agree on what the caller's record is, so I give each piece one function. AugmentCaller keeps asking for depth 0 at layer.iLevelParent, and RemapToCaller keeps using the interface record's iLevelParent. The early return for a layer with bPatch set also stays, since an interface of a patch has no caller.

The new copy takes its iLine from the interface's history record. ResolveReference gives that record the line of the formula that asked for it, so a later complaint about the caller's copy points into the package where the earlier value was written. Its flags are 0, as for any copy whose module was named explicitly. When even depth 0 is missing, the same ERRADD text, Fail() and false result follow, and the comment about a broken package level becomes accurate. The later steps, such as channel splitting and class computation, probably treat the caller's copies like those of any history reference, but that should be confirmed by playing a patch.

A test should compile a package that reads an interface variable one sample back while its caller does not, and check that bCompiled stays true and that the values arrive one sample late. A second case should read two samples back with the caller already using depth 1, to pin down that the existing copy is reused and linked. A third should do the same from a per-patch formula, where the copy must be bound to its own value storage. A last one should remove the caller's depth 0 record and still expect the present message.

@@ -38,6 +38,56 @@
 }
 
 void LogStep(const char* pszStep) { AKS(AKSTrace, AK_HERE, "%s", pszStep); }
+
+// The package whose [Interface] a record belongs to; null for a record of any other module, and
+// for an [Interface] of a patch itself, which has no caller.
+const Patch::Layer* PackageOf(const std::vector<Patch::Layer>& alayer, const Var& var) {
+  if (strcmp(var.pszModule, "Interface") != 0 || var.iLevelOwn < 1) return nullptr;
+  const Patch::Layer& layer = alayer[static_cast<size_t>(var.iLevelOwn - 1)];
+  return layer.bPatch ? nullptr : &layer;
+}
+
+// The record of an interface variable (by its interned name) in the section that called the
+// package, at the caller's level and a history depth; null if there is none.
+Var* CallerRecord(VarTable& table, const Patch::Layer& layer, const char* qName, int iLevelOwn, int iHistory) {
+  const char* qCaller = Q(layer.sCaller.c_str());
+  for (int i = 0; i < table.N(); ++i) {
+    Var& var = table[i];
+    if (var.iLevelOwn == iLevelOwn && var.pszModule == qCaller && var.pszName == qName && var.iHistory == iHistory)
+      return &var;
+  }
+  return nullptr;
+}
+
+// Gives record iVar the history copies it lacks, down to depth iHistory, each linked to the one
+// before it; answers the index of the deepest. find(d) looks up the copy of depth d, made(i)
+// hears of every record appended. The table may move.
+template <class Find, class Made>
+int MakeHistory(VarTable& table, int iVar, int iHistory, uint32_t flags, int iLine, Find find, Made made) {
+  int iPrev = iVar;
+  for (int d = 1; d <= iHistory; ++d) {
+    if (const Var* pvarD = find(d)) {
+      iPrev = table.IndexOf(pvarD);
+      continue;
+    }
+    Var var = table[iVar];
+    var.iOffset = -1;
+    var.pszDefault = nullptr;
+    var.pfnOutput = nullptr;
+    var.flags = flags;
+    var.pszUser = nullptr;
+    var.pform = nullptr;
+    var.pvalue = nullptr;
+    var.iShadow = -1;
+    var.iOrig = -1;
+    var.iHistory = d;
+    var.iLine = iLine;  // what goes wrong with the copy is told where it was written
+    var.pvarHistoryPrev = &table[iPrev];
+    iPrev = table.Append(var);  // the table keeps the link right if it moves
+    made(iPrev);
+  }
+  return iPrev;
+}
 
 }  // namespace
 
@@ -91,6 +141,8 @@
   bool bShowRemap = AKSWanted(AKSStatus);
   for (VarTable* ptable : {&tabPatch, &tabVoice}) {
     for (int i = 0; i < ptable->N(); ++i) {
+      // Remapping may append history copies of the callers' records; they have no formula, so the
+      // loop passes over them.
       Form* pform = (*ptable)[i].pform;
       if (!pform) continue;
       std::string sBefore = bShowRemap ? FormToText(pform, ptable->Data(), tabVoice.Data()) : std::string();
@@ -340,31 +392,11 @@
     ResolveReference(&table[iRequest], pszModule, pszName, 0);
     Var* pvar0 = find(0);
     if (!pvar0) return nullptr;
-    int i0 = table.IndexOf(pvar0);
-    int iPrev = i0;
-    for (int d = 1; d <= iHistory; ++d) {
-      Var* pvarD = find(d);
-      if (pvarD) {
-        iPrev = table.IndexOf(pvarD);
-        continue;
-      }
-      Var var = table[i0];
-      var.iOffset = -1;
-      var.pszDefault = nullptr;
-      var.pfnOutput = nullptr;
-      var.flags = bModuleWritten ? 0 : flagsFound;
-      var.pszUser = nullptr;
-      var.pform = nullptr;
-      var.pvalue = nullptr;
-      var.iShadow = -1;
-      var.iOrig = -1;
-      var.iHistory = d;
-      var.iLine = table[iRequest].iLine;  // what goes wrong with the copy is told where it was written
-      var.pvarHistoryPrev = &table[iPrev];
-      iPrev = table.Append(var);  // the table keeps the link right if it moves
-      if (&table == &tabPatch) BindPerPatchRecord(iPrev);
-    }
-    return find(iHistory);
+    int iDeepest = MakeHistory(table, table.IndexOf(pvar0), iHistory, bModuleWritten ? 0 : flagsFound,
+                               table[iRequest].iLine, find, [&](int iMade) {
+                                 if (&table == &tabPatch) BindPerPatchRecord(iMade);
+                               });
+    return &table[iDeepest];
   }
   // A name the module's kind makes on demand (a delay's Tap3) gets its record when a formula names it.
   const char* qModule = Q(pszModule);
@@ -402,20 +434,12 @@
 
 void Patch::AugmentCaller(VarTable& table, int iVar) {
   Var& varPkg = table[iVar];
-  if (strcmp(varPkg.pszModule, "Interface") != 0 || varPkg.iLevelOwn < 1) return;
-  const Layer& layer = alayer[static_cast<size_t>(varPkg.iLevelOwn - 1)];
-  if (layer.bPatch) return;  // an [Interface] of the patch itself has no caller
+  const Layer* player = PackageOf(alayer, varPkg);
+  if (!player) return;
+  const Layer& layer = *player;
   auto augment = [&](VarTable& tab, int iPkg) {
     Var& varP = tab[iPkg];
-    const char* qCaller = Q(layer.sCaller.c_str());
-    Var* pvarCaller = nullptr;
-    for (int i = 0; i < tab.N(); ++i) {
-      Var& var = tab[i];
-      if (var.iLevelOwn == layer.iLevelParent && var.pszModule == qCaller && var.pszName == varP.pszName && !var.iHistory) {
-        pvarCaller = &var;
-        break;
-      }
-    }
+    Var* pvarCaller = CallerRecord(tab, layer, varP.pszName, layer.iLevelParent, 0);
     if (!pvarCaller) {
       AKS(AKSWarn, AK_HERE, "didn't find <%d>%s:%s", varP.iLevelOwn, layer.sCaller.c_str(), varP.pszName);
       return;
@@ -450,20 +474,29 @@
     return bChanged;
   }
   if (pform->et != FormTypeRef || pform->u.iVar < 0) return false;
-  Var& varIf = table[pform->u.iVar];
-  if (strcmp(varIf.pszModule, "Interface") != 0 || varIf.iLevelOwn < 1) return false;
-  const Layer& layer = alayer[static_cast<size_t>(varIf.iLevelOwn - 1)];
-  if (layer.bPatch) return false;
-  const char* qCaller = Q(layer.sCaller.c_str());
-  for (int i = 0; i < table.N(); ++i) {
-    Var& var = table[i];
-    if (var.iLevelOwn == varIf.iLevelParent && var.pszName == varIf.pszName && var.pszModule == qCaller &&
-        var.iHistory == varIf.iHistory) {
-      var.bReferenced = true;
-      varIf.bReferenced = true;
-      pform->u.iVar = i;
-      return true;
-    }
+  const int iIf = pform->u.iVar;
+  const Layer* player = PackageOf(alayer, table[iIf]);
+  if (!player) return false;
+  const Var varIf = table[iIf];  // a copy, as the table may move below
+  auto find = [&](int iDepth) {
+    return CallerRecord(table, *player, varIf.pszName, varIf.iLevelParent, iDepth);
+  };
+  Var* pvarCaller = find(varIf.iHistory);
+  if (!pvarCaller && varIf.iHistory > 0) {
+    // The package reads an earlier value than any formula at the caller's level does: the
+    // caller's record gets the history copies for it.
+    if (const Var* pvar0 = find(0)) {
+      int iDeepest = MakeHistory(table, table.IndexOf(pvar0), varIf.iHistory, 0, varIf.iLine, find, [&](int iMade) {
+        if (&table == &tabPatch) BindPerPatchRecord(iMade);
+      });
+      pvarCaller = &table[iDeepest];
+    }
+  }
+  if (pvarCaller) {
+    pvarCaller->bReferenced = true;
+    table[iIf].bReferenced = true;
+    pform->u.iVar = table.IndexOf(pvarCaller);
+    return true;
   }
   // Loading always gives the caller every interface variable, so this means a broken package
   // level; the patch is refused rather than the program ended.
